Other GL tests judge the engine by what the recording layer answers and writes down, yet its tests here check mainly the missing-context guard and some scripted answers. Much of what its header promises goes unchecked: several default answers, attribute locations, pausing and clearing the record, dropping a rewritten string, nesting of layers and stand-in contexts, and the literal text of calls with arrays or pointers. A fault in any of these could make unrelated GL tests pass or fail for the wrong reason. Please cover these promises with tests, and keep the existing checks as they are.

The recording layer is a test double. It takes the place of the dispatch table, answers GL queries and keeps a text of each call. Tests of GL code that use it trust it without question, so a fault in it shows up as a wrong verdict about something else. That makes its own tests worth more than their size suggests.

What I have to pin is the contract that GLRecorder.h states in its comments. It lists the answers given without a script, says that the context check stays when recording is off, says that ClearString goes back to the layer's own answer, and says that layers nest and hand back in reverse order. Each of these is a plain promise that a test can hold the recorder to, without any knowledge of how it is implemented.

The guard test starts with glViewport called while no context is current and expects the failure message. It does this only while recording is on. Someone could move the context check inside the recording branch, and this call would still fail as expected, while a paused recorder would quietly accept a stray call. I add a paused glFinish at the same point, before the stand-in context exists, and expect "glFinish was called with no GL context current" together with a count of 0 for that entry.

I choose glFinish for this rather than a second glViewport. The same test counts glViewport calls further on, and that count should not come to depend on whether pausing works. With a separate entry point, a fault in pausing is reported at the line that caused it. Recording is switched on again straight afterwards, so the rest of the test runs as it does today.

The version test loops over rows that each rewrite GL_VERSION with SetString. Its last row passes null and expects 0. After the loop I call ClearString and read the major version once more. The recorder's own version string is "OpenGL ES 2.0 Recorder", so the answer has to be 2. Coming directly after the null row, this also shows that a null answer can be undone, which matters because the class keeps null answers in a map apart from the texts.

In the scripted-answers test, the setup gives the uniform "g_Colour" location 3 and scripts no attribute. I add the attribute "a_Position" at location 2 and ask for both names through glGetAttribLocation. "a_Position" must give 2. "g_Colour" must give -1, because it is known only as a uniform. If the two lookups shared one map, the second query would answer 3 and the test would say so.

I do not add the opposite query, asking for "a_Position" as a uniform. The end of that test compares the complete list of glGetUniformLocation calls with two expected entries, so one more such call would break a check that is right as it stands. The attribute query proves the separation without touching that list.

The default answers get a test of their own, since mixing them into the scripted test would blur which answers come from the script. It checks the vendor, renderer and version strings, a complete frame buffer, an attribute location of -1, a null mapped buffer, and 0 from glGetError and glIsEnabled. It also scripts only the compile status to 0 and expects the link status to remain 1, so one status can't leak into the other.

Two details in that test need care. Queries for which the recorder takes no script are meant to leave their output arguments alone, so I put 7 in the variable before asking for a render buffer's width and expect 7 afterwards; starting from 0 would prove nothing. For names, generating two textures and then one more must give 3 for the last, while the first frame buffer, shader and program are each 1, because numbering runs per kind.

Pausing and clearing belong together, because both remove calls from the record and neither should affect the script. With glClearStencil called with 1, then with 2 while paused, then with 3, the record must hold exactly the texts for 1 and 3. A uniform query made during the pause must still answer 3 and must not be recorded. After ClearCalls the count is 0, the same query still answers 3, and the count then becomes 1. I also check the entry number of the first record, since GetRecords exposes it beside the text.

For nesting I give an outer and an inner recorder different locations for the same uniform, 3 and 5. While the inner one lives the answer must be 5 and the outer one must have recorded nothing, because a scripted recorder answers by itself and does not forward. Once the inner one is gone the answer must be 3, and the outer one must have a single call. At the end I compare GetInstalled with the value read at the start rather than with null, so the test doesn't assume that nothing was installed around it.

The stand-in context has the same shape: it remembers the previous context and should restore it. I check that the outer context is current again after an inner one ends, and that the starting value returns after both. I do not assert that two stand-ins have different addresses, because the header doesn't promise that.

The expected texts at the end of the scripted-answers test are built with GLCallText. That is convenient, but if the recorder formats its arguments with the same helpers, which is probably so, a formatting fault changes both sides equally and goes unnoticed. I therefore compare a few calls with literal strings: deleting buffers 21 and 22 must read "glDeleteBuffers(2, [21, 22])", and glBufferData must show "ptr" for real data and "null" for a null pointer. The numbers 34962 and 35044 in those texts are GL_ARRAY_BUFFER and GL_STATIC_DRAW.

I leave out GLPassThrough, because its header asks for a real context and a stand-in is not one. I also don't test whether the default extension list is an empty text or something else, since the exact form is less clear from the description than the other answers. The comment at the top of the file has to mention the wider coverage, and I include the string and vector headers directly, since the new tests use both types heavily.

@@ -1,6 +1,7 @@
 // The GL layer's record of the driver: the version, whole-token extension
-// tests, the context's major version, and the recording layer's guard
-// against GL calls without a current context.
+// tests and the context's major version; and the recording layer that other
+// GL tests rest on: its guard against GL calls without a current context, its
+// scripted and default answers, its pauses, its nesting and its call texts.
 #include "platform/opengles/GLES.h"
 
 #include "GLRecorder.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,12 +89,21 @@
         gl.SetString(GL_VERSION, c.m_Version);
         EXPECT_EQ(qf::gles::GetContextMajorVersion(), c.m_Expected) << (c.m_Version ? c.m_Version : "null");
     }
+    // The last row left a null answer behind; clearing it brings back the recorder's own
+    // "OpenGL ES 2.0 Recorder".
+    gl.ClearString(GL_VERSION);
+    EXPECT_EQ(qf::gles::GetContextMajorVersion(), 2);
 }
 
 TEST(GLRecorder, FailsTheTestOnACallWithoutACurrentContextOnAnyThread)
 {
     zt::GLRecorder gl;
     EXPECT_NONFATAL_FAILURE(qf::gles::Viewport(0, 0, 4, 4), "glViewport was called with no GL context current");
+    // A paused recorder writes nothing down but still checks for the context.
+    gl.SetRecording(false);
+    EXPECT_NONFATAL_FAILURE(qf::gles::Finish(), "glFinish was called with no GL context current");
+    gl.SetRecording(true);
+    EXPECT_EQ(gl.CountCalls("glFinish"), 0u);
     zt::FakeGLContext context;
     // The stand-in context is this thread's only.
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([] { qf::gles::ClearColor(0, 0, 0, 0); }).join(),
@@ -111,6 +123,7 @@
     gl.SetInfoLog("bad");
     gl.SetFramebufferStatus(GL_FRAMEBUFFER_UNSUPPORTED);
     gl.SetUniformLocation("g_Colour", 3);
+    gl.SetAttribLocation("a_Position", 2);
     GLint value = 0;
     qf::gles::GetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
     EXPECT_EQ(value, 16384);
@@ -131,6 +144,9 @@
     EXPECT_EQ(qf::gles::CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_UNSUPPORTED));
     EXPECT_EQ(qf::gles::GetUniformLocation(1, "g_Colour"), 3);
     EXPECT_EQ(qf::gles::GetUniformLocation(1, "g_Other"), -1);
+    // Attributes are scripted apart from uniforms, so the uniform's name is unknown here.
+    EXPECT_EQ(qf::gles::GetAttribLocation(1, "a_Position"), 2);
+    EXPECT_EQ(qf::gles::GetAttribLocation(1, "g_Colour"), -1);
     GLuint names[2] = {};
     qf::gles::GenBuffers(2, names);
     EXPECT_EQ(names[0], 1u);
@@ -154,6 +170,123 @@
                                         zt::GLCallText("glGetUniformLocation", 1, "g_Other")}));
 }
 
+TEST(GLRecorder, AnswersItsDefaultsWithoutAScript)
+{
+    zt::GLRecorder gl;
+    zt::FakeGLContext context;
+    const auto text = [](GLenum name) { return reinterpret_cast<const char*>(qf::gles::GetString(name)); };
+    EXPECT_STREQ(text(GL_VENDOR), "Recorder");
+    EXPECT_STREQ(text(GL_RENDERER), "Recorder");
+    EXPECT_STREQ(text(GL_VERSION), "OpenGL ES 2.0 Recorder");
+    // Only the compile status is scripted, so the link status keeps its default of 1.
+    gl.SetCompileStatus(0);
+    GLint value = -1;
+    qf::gles::GetShaderiv(1, GL_COMPILE_STATUS, &value);
+    EXPECT_EQ(value, 0);
+    qf::gles::GetProgramiv(1, GL_LINK_STATUS, &value);
+    EXPECT_EQ(value, 1);
+    // A query that has no script leaves its output argument alone, so the 7 stays.
+    value = 7;
+    qf::gles::GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &value);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(qf::gles::CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(qf::gles::GetAttribLocation(1, "a_Position"), -1);
+    EXPECT_EQ(qf::gles::MapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES), nullptr);
+    EXPECT_EQ(qf::gles::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(qf::gles::IsEnabled(GL_BLEND), GL_FALSE);
+    // Names go on from call to call within a kind, and each kind starts at 1.
+    GLuint textures[2] = {};
+    qf::gles::GenTextures(2, textures);
+    qf::gles::GenTextures(1, textures);
+    EXPECT_EQ(textures[0], 3u);
+    GLuint framebuffer = 0;
+    qf::gles::GenFramebuffers(1, &framebuffer);
+    EXPECT_EQ(framebuffer, 1u);
+    EXPECT_EQ(qf::gles::CreateShader(GL_VERTEX_SHADER), 1u);
+    EXPECT_EQ(qf::gles::CreateProgram(), 1u);
+}
+
+TEST(GLRecorder, PausingAndClearingTouchTheRecordButNotTheScript)
+{
+    zt::GLRecorder gl;
+    zt::FakeGLContext context;
+    gl.SetUniformLocation("g_Colour", 3);
+    EXPECT_TRUE(gl.IsRecording());
+    qf::gles::ClearStencil(1);
+    gl.SetRecording(false);
+    EXPECT_FALSE(gl.IsRecording());
+    qf::gles::ClearStencil(2);
+    EXPECT_EQ(qf::gles::GetUniformLocation(1, "g_Colour"), 3);
+    gl.SetRecording(true);
+    qf::gles::ClearStencil(3);
+    EXPECT_EQ(gl.GetCalls(), (std::vector<std::string>{"glClearStencil(1)", "glClearStencil(3)"}));
+    const std::vector<zt::GLCall> records = gl.GetRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].m_Entry, static_cast<uint32_t>(qf::gles::kEntryClearStencil));
+    gl.ClearCalls();
+    EXPECT_EQ(gl.CountCalls(), 0u);
+    EXPECT_EQ(qf::gles::GetUniformLocation(1, "g_Colour"), 3);
+    EXPECT_EQ(gl.CountCalls(), 1u);
+}
+
+TEST(GLRecorder, ANestedLayerStandsInFrontAndHandsBack)
+{
+    const zt::GLRecordingLayer* const before = zt::GLRecordingLayer::GetInstalled();
+    {
+        zt::GLRecorder outer;
+        zt::FakeGLContext context;
+        outer.SetUniformLocation("g_Colour", 3);
+        EXPECT_EQ(zt::GLRecordingLayer::GetInstalled(), &outer);
+        {
+            zt::GLRecorder inner;
+            inner.SetUniformLocation("g_Colour", 5);
+            EXPECT_EQ(zt::GLRecordingLayer::GetInstalled(), &inner);
+            EXPECT_EQ(qf::gles::GetUniformLocation(1, "g_Colour"), 5);
+            // The inner recorder answers by itself; the outer one hears nothing of the call.
+            EXPECT_EQ(inner.CountCalls(), 1u);
+            EXPECT_EQ(outer.CountCalls(), 0u);
+        }
+        EXPECT_EQ(zt::GLRecordingLayer::GetInstalled(), &outer);
+        EXPECT_EQ(qf::gles::GetUniformLocation(1, "g_Colour"), 3);
+        EXPECT_EQ(outer.CountCalls(), 1u);
+    }
+    EXPECT_EQ(zt::GLRecordingLayer::GetInstalled(), before);
+}
+
+TEST(GLRecorder, AStandInContextGivesBackTheOneBefore)
+{
+    const void* const before = qf::gles::GetCurrentContext();
+    {
+        zt::FakeGLContext outer;
+        const void* const current = qf::gles::GetCurrentContext();
+        EXPECT_TRUE(qf::gles::IsContextCurrent());
+        {
+            zt::FakeGLContext inner;
+            EXPECT_TRUE(qf::gles::IsContextCurrent());
+        }
+        EXPECT_EQ(qf::gles::GetCurrentContext(), current);
+    }
+    EXPECT_EQ(qf::gles::GetCurrentContext(), before);
+}
+
+TEST(GLRecorder, WritesArraysAndPointersAsLiteralText)
+{
+    zt::GLRecorder gl;
+    zt::FakeGLContext context;
+    const GLuint names[] = {21, 22};
+    qf::gles::DeleteBuffers(2, names);
+    const GLfloat colour[] = {0.5f, 1.0f, 0.0f};
+    qf::gles::Uniform3fv(3, 1, colour);
+    qf::gles::BufferData(GL_ARRAY_BUFFER, 8, names, GL_STATIC_DRAW);
+    qf::gles::BufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    // Spelt out rather than built with GLCallText, so that a fault in the formatting can't change
+    // both sides alike. 34962 is GL_ARRAY_BUFFER and 35044 is GL_STATIC_DRAW.
+    EXPECT_EQ(gl.GetCalls(),
+              (std::vector<std::string>{"glDeleteBuffers(2, [21, 22])", "glUniform3fv(3, 1, [0.5, 1, 0])",
+                                        "glBufferData(34962, 8, ptr, 35044)",
+                                        "glBufferData(34962, 0, null, 35044)"}));
+}
+
 TEST(DispatchTable, StubsAnswerZeroAndTouchNothingUntilAContextFillsTheTable)
 {
     const qf::gles::DispatchTable stubs = qf::gles::MakeStubTable();
